The movement editor's event list keeps rows and waypoint numbers in step by repeating the same rules in several places. Whoever appends an event between two balls must remember to number the object ball's waypoint and write its text separately. Exchanging two rows works only if the waypoints are renumbered before the rows move. Each spin button has two nearly identical handlers. A slip in any copy leaves a waypoint pointing at the wrong event. Please have each of these rules stated once, with rows, numbers, texts, selection, warnings and redrawing exactly as they are today.

The invariant that matters here is that an event's row number also stands at every waypoint the event involves. For an event between two balls that means two waypoints, one for the acting ball and one for the object ball. I want that rule to live in one function, because today it is spelled out separately in several places and each place has to get it right by itself.

The clearest symptom is append_event. It writes the row and numbers the acting ball's waypoint, and its comment then says that the caller must itself link the object ball's waypoint. apply_ball_event does so with waypoint_event(B, a) = row, and it also writes both texts. Between those two statements the list holds an event that only one ball knows about. Nothing goes wrong now, but the contract invites a future caller to forget the second half.

exchange_events states the same rule again in a different form. It walks over rows r and r + 1, computes new_number for each, and numbers one or two waypoints depending on is_ball_event. That loop has to run before the rows change places, and a comment is needed to warn about it. If somebody moved the loop below the exchange, every number would be assigned the wrong way round.

I therefore start with link_event(r), which reads the event standing in row r and gives its waypoints the number r. It asks is_ball_event whether there is a second waypoint, as exchange_events already does. This matters for a ball going off the lawn, because its row stores the boundary as the object and 3 as the object waypoint, and neither of these names a ball's waypoint. The kind check in is_ball_event excludes such a row.

append_event then takes a complete movement_event and the texts. It stores the row, calls link_event and writes the acting ball's text, plus the object ball's text when the event joins two balls. The callers in the action switch pass one text, and apply_ball_event passes two. I considered keeping the five integer parameters and adding the texts behind them, but seven positional arguments are easy to mix up. A braced row in the column order of the event list is the form append_event already assigns internally.

The hoop run needs a little care, because its point and its text come from number_hoop_runs, which is called straight after the event is appended. I pass object 0 and the text "-" as placeholders, and the comment says that both stand only until that call. number_hoop_runs must still come after the append, since it finds the run through the list.

For the exchange, the order trap disappears once the rows move first and link_event is called for r and r + 1 afterwards. Each row then simply numbers its own waypoints. Take row 2 as {0, 1, 2, 3, 1, 2}, where ball 1 at waypoint 2 hits ball 3 at waypoint 1, and row 3 as {0, 3, 2, 5, 0, 4}, where ball 3 runs a hoop at waypoint 2. The present loop gives 3 to ball 1's waypoint 2 and ball 3's waypoint 1, and 2 to ball 3's waypoint 2. After the change the rows swap, link_event(2) gives 2 to ball 3's waypoint 2, and link_event(3) gives 3 to the other two, so the result is identical.

I keep row 0 as the spare place for the exchange instead of calling std::swap. A swap would be shorter, but the shared state describes row 0 as the scratch row of an exchange, and what is left in it after a spin is part of the state. There is no gain in altering that as a side effect of tidying.

The spin handlers are the other duplication. SpinButton1_SpinDown and SpinButton1_SpinUp differ only in direction, yet each has its own bounds test, its own call of exchange_events and its own update of the selection. One helper with a step of 1 or -1 can do both. It refuses when either the selected row or its neighbour lies outside 1 to event_count, and it passes the smaller of the two rows to exchange_events.

The bounds need checking against the present ones. With event_count 4, spinning down from row 4 returns now because r >= event_count, and it returns afterwards because the neighbour would be 5. Spinning up from row 1 returns now because r <= 1, and afterwards because the neighbour would be 0. With no selection, row 0 is refused in both directions. A selected row beyond the end is refused too, even when the row above it exists, so I have to test the selected row as well as the neighbour.

SpinButton2 repeats more. Both handlers redraw the two grids when the selected waypoint has no event, and both search for the nearest free waypoint and call move_event. What really differs is the direction and the last waypoint that may be tried: last_waypoint(b) - 1 going down, and 1 for the striker or 0 for another ball going up. The shared helper takes the step and that end, so the handlers keep only the rules that are their own. The refusal to move a ball's going off the lawn stays in the up handler, ahead of everything else.

As an example, take a ball with waypoints 0 to 5, an event at 2 and another at 3, with waypoint 2 selected. Spinning down now tries 3, finds it taken, and moves the event to 4. The helper called with step 1 and end 4 tries the same two values and stops at 4. If 4 is taken as well, the loop ends without moving anything and without a redraw, in both forms. When the selection is already at the end or past it, the first candidate fails the loop condition, so no waypoint outside the range is read.

I leave the refusals of SSCommand3_Click and the set_combo5 calls where they are. They could be gathered too, but they concern what the user may choose and not how rows and waypoints stay together, and moving them would obscure whether the order of the warnings is kept. The function names that the window calls also keep their signatures, so nothing outside has to follow.

Tests should pin the state and not the helpers. I would apply each of the three ball events and check the row, both waypoint numbers and both texts. I would also exchange a ball event with a hoop run in both directions and compare rows, numbers and selection. For the waypoint spin, the useful cases are an occupied neighbour, no free waypoint, an empty selected waypoint, and the lower limit for the striker and for another ball. A ball going off the lawn should show that only its own waypoint receives the number.

@@ -44,15 +44,26 @@
     refresh_after_change();
 }
 
-// Adds a row at the end and links the acting ball's waypoint to it. The caller must have checked
-// that the list has room and the waypoint is free, and must itself link the object ball's
-// waypoint.
-int append_event(int ball, int ball_waypoint, int object, int object_waypoint, int kind) {
-    auto& movements = gs.user_movements;
-    const int row = ++movements.event_count;
-    event_row(row) = {0, ball, ball_waypoint, object, object_waypoint, kind};
-    waypoint_event(ball, ball_waypoint) = row;
-    return row;
+// Gives the waypoints of the event in row r the number r. In an event between two balls both
+// waypoints carry it, which is how deleting the event from either side clears both.
+void link_event(int r) {
+    const auto& event = event_row(r);
+    waypoint_event(event[event_ball], event[event_ball_waypoint]) = r;
+    if (is_ball_event(event))
+        waypoint_event(event[event_object], event[event_object_waypoint]) = r;
+}
+
+// Adds the event as the last row, links its waypoints to it and writes their texts; object_text
+// is used only for an event between two balls. The caller must have checked that the list has
+// room and the waypoints are free.
+void append_event(const movement_event& event, const std::string& text,
+                  const std::string& object_text = {}) {
+    const int row = ++gs.user_movements.event_count;
+    event_row(row) = event;
+    link_event(row);
+    waypoint_text(event[event_ball], event[event_ball_waypoint]) = text;
+    if (is_ball_event(event))
+        waypoint_text(event[event_object], event[event_object_waypoint]) = object_text;
 }
 
 bool roquet_defined() {
@@ -95,23 +106,17 @@
                      " before defining this action.");
         return;
     }
-    const int row = append_event(b, w, B, a, kind);
-    // Both balls' waypoints carry the same row number, which is how deleting the event from either
-    // side clears both.
-    waypoint_event(B, a) = row;
+    const movement_event event = {0, b, w, B, a, kind};
     const std::string& other = ball_name(B);
     switch (kind) {
         case kinds::roquet:
-            waypoint_text(b, w) = "Roquets " + other;
-            waypoint_text(B, a) = "Roq'd by " + ball_name(gs.turn_state.striker);
+            append_event(event, "Roquets " + other, "Roq'd by " + ball_name(gs.turn_state.striker));
             break;
         case kinds::hits_ball:
-            waypoint_text(b, w) = "Hits " + other;
-            waypoint_text(B, a) = "Hit by " + ball_name(b);
+            append_event(event, "Hits " + other, "Hit by " + ball_name(b));
             break;
         default:
-            waypoint_text(b, w) = "Collides with " + other;
-            waypoint_text(B, a) = "Collided into by " + ball_name(b);
+            append_event(event, "Collides with " + other, "Collided into by " + ball_name(b));
             break;
     }
     // Only the roquet changes what the action list offers; hits and collisions can be repeated.
@@ -146,19 +151,12 @@
 
 // Rows r and r + 1 change places, and the waypoints of both follow their events.
 void exchange_events(int r) {
-    // The waypoints are found through the rows while these still stand in their old places, so
-    // this must come before the exchange below.
-    for (const int row : {r, r + 1}) {
-        const auto& event = event_row(row);
-        const int new_number = row == r ? r + 1 : r;
-        waypoint_event(event[event_ball], event[event_ball_waypoint]) = new_number;
-        if (is_ball_event(event))
-            waypoint_event(event[event_object], event[event_object_waypoint]) = new_number;
-    }
     // Row 0 holds no event and serves as the spare place for the exchange.
     event_row(0) = event_row(r);
     event_row(r) = event_row(r + 1);
     event_row(r + 1) = event_row(0);
+    link_event(r);
+    link_event(r + 1);
 }
 
 // The event at waypoint w of ball b moves to its free waypoint `to`.
@@ -189,6 +187,34 @@
     return b >= 1 && b <= 4 && w >= 0 && w <= last_waypoint(b) ? w : -1;
 }
 
+// The selected event changes places with the next row (step 1) or the previous one (step -1), and
+// the selection goes with it. Without such a neighbour nothing changes.
+void exchange_selected_event(int step) {
+    auto& selected = gs.movement_editor.event_row;
+    const int count = gs.user_movements.event_count;
+    const int to = selected + step;
+    if (selected < 1 || selected > count || to < 1 || to > count) return;
+    exchange_events(std::min(selected, to));
+    selected = to;
+    renumber_and_refresh();
+}
+
+// The event at waypoint w of ball b moves to the nearest free waypoint in the direction of step
+// (1 or -1), `end` being the last one tried. Without an event at w only the grids are redrawn.
+void move_to_free_waypoint(int b, int w, int step, int end) {
+    if (waypoint_event(b, w) == 0) {
+        update_grid1();
+        update_grid2();
+        return;
+    }
+    for (int to = w + step; step > 0 ? to <= end : to >= end; to += step) {
+        if (waypoint_event(b, to) == 0) {
+            move_event(b, w, to);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Hoop runs take their points from the order of the event list. With next_point 3, the ball's
@@ -243,9 +269,9 @@
             apply_ball_event(b, w, action);
             return;
         case kinds::runs_hoop:
-            // The object is 0 only until number_hoop_runs fills in the point and the waypoint's
-            // text.
-            append_event(b, w, 0, 0, kinds::runs_hoop);
+            // The object 0 and the text "-" stand only until number_hoop_runs fills in the point
+            // and the waypoint's text.
+            append_event({0, b, w, 0, 0, kinds::runs_hoop}, "-");
             number_hoop_runs(b);
             // This run may have been the last hoop, in which case the list now offers the peg-out
             // instead.
@@ -254,18 +280,16 @@
         case kinds::hits_hoop: {
             const auto& uprights = frame().Combo6;
             if (uprights.list_index < 0) return;
-            append_event(b, w, uprights.list_index + 1, 0, kinds::hits_hoop);
-            waypoint_text(b, w) = "Hits " + uprights.text;
+            append_event({0, b, w, uprights.list_index + 1, 0, kinds::hits_hoop},
+                         "Hits " + uprights.text);
             break;
         }
         case kinds::pegs_out:
-            append_event(b, w, 0, 0, kinds::pegs_out);
-            waypoint_text(b, w) = "Pegs out";
+            append_event({0, b, w, 0, 0, kinds::pegs_out}, "Pegs out");
             set_combo5();
             break;
         case kinds::hits_peg:
-            append_event(b, w, 0, 0, kinds::hits_peg);
-            waypoint_text(b, w) = "Hits " + lower_peg_word();
+            append_event({0, b, w, 0, 0, kinds::hits_peg}, "Hits " + lower_peg_word());
             break;
         case kinds::goes_off_lawn: {
             if (w != n) {
@@ -274,8 +298,8 @@
             }
             const int side = frame().Combo6.list_index + 1;
             if (side < 1) return;
-            append_event(b, w, side, 3, kinds::goes_off_lawn);
-            waypoint_text(b, w) = "Goes off lawn (" + boundary_name(side) + ")";
+            append_event({0, b, w, side, 3, kinds::goes_off_lawn},
+                         "Goes off lawn (" + boundary_name(side) + ")");
             break;
         }
         default:
@@ -289,22 +313,11 @@
 // Moves the selected event one row later, and the selection with it. When two hoop runs of one
 // ball change places, renumbering gives the earlier row the lower point again.
 void SpinButton1_SpinDown() {
-    auto& selected = gs.movement_editor.event_row;
-    const int r = selected;
-    if (r < 1 || r >= gs.user_movements.event_count) return;
-    exchange_events(r);
-    selected = r + 1;
-    renumber_and_refresh();
+    exchange_selected_event(1);
 }
 
 void SpinButton1_SpinUp() {
-    auto& selected = gs.movement_editor.event_row;
-    const int r = selected;
-    // Row 1 has nothing above it to change places with.
-    if (r <= 1 || r > gs.user_movements.event_count) return;
-    exchange_events(r - 1);
-    selected = r - 1;
-    renumber_and_refresh();
+    exchange_selected_event(-1);
 }
 
 // Moves the event to the next free later waypoint, passing over occupied ones but stopping short
@@ -314,17 +327,7 @@
     const int b = gs.movement_editor.edit_ball;
     const int w = selected_waypoint();
     if (w < 0) return;
-    if (waypoint_event(b, w) == 0) {
-        update_grid1();
-        update_grid2();
-        return;
-    }
-    for (int to = w + 1; to <= last_waypoint(b) - 1; ++to) {
-        if (waypoint_event(b, to) == 0) {
-            move_event(b, w, to);
-            return;
-        }
-    }
+    move_to_free_waypoint(b, w, 1, last_waypoint(b) - 1);
 }
 
 void SpinButton2_SpinUp() {
@@ -332,20 +335,9 @@
     const int w = selected_waypoint();
     // Going off the lawn has to stay at the last waypoint, so it is never moved back.
     if (w < 0 || goes_off_at(b, w)) return;
-    if (waypoint_event(b, w) == 0) {
-        update_grid1();
-        update_grid2();
-        return;
-    }
     // The striker's events stop at waypoint 1, while another ball's may reach its starting
     // waypoint.
-    const int lowest = b == gs.turn_state.striker ? 1 : 0;
-    for (int to = w - 1; to >= lowest; --to) {
-        if (waypoint_event(b, to) == 0) {
-            move_event(b, w, to);
-            return;
-        }
-    }
+    move_to_free_waypoint(b, w, -1, b == gs.turn_state.striker ? 1 : 0);
 }
 
 // The row stored here is the one SpinButton1 moves.
